When one of the placement paint tests fails, its output does not say what was painted. A wrong colour count shows two numbers, a missing label box shows only that the search reached the end, and the check for an empty overlay shows only that a condition was false. Finding the cause then means adding prints and running the test again.

Make these failures readable on their own. A failed colour check should show the colour it looked for and the painted rectangles, and a failed empty check should show what was still painted. What the tests accept must stay the same.

The paint tests look at a vector of `gpu::RectInstance` and reduce it to something very small before they check it. `OnlyATargetIsLit` passes the result of `paint` straight to `count_colour` and compares the count, the label box test compares an iterator with `rects.end()`, and the last check asks whether the result is `empty()`. On failure, googletest can only report that reduced value. The vector that would explain it is, in three of these checks, a temporary that is gone once the condition has been evaluated.

Suppose the check for the point 780, 150 finds the tint twice. Today the output gives the compared expressions and the numbers 2 and 1, which does not tell whether the same area was drawn twice or a second area was lit. A count of 0 is just as vague, because the tint may be missing or may have been drawn in a slightly different colour. For `ASSERT_NE(box, rects.end())` the situation is worse, since the two iterators carry no meaning for a reader and probably print as raw bytes.

I want each of these failures to include the list of rectangles. `painted_text` writes the number of rectangles and then one line for each, in paint order, with position, size, corner radius and colour. A rectangle at x 10, y 20, 100 wide and 50 high with radius 8 reads `at (10, 20), 100 x 50, radius 8, colour (...)`. The radius belongs there because the label box search demands `r.radius == 8` besides the colour, so a box in the right fill with another radius is exactly the kind of near miss that the list should expose.

The colour that a check looks for needs the same treatment. The palette holds packed colours, while a `RectInstance` holds four floats, so printing the palette value next to the list would leave the reader to convert it. `colour_report` therefore passes the wanted colour through `gpu::rect_instance`, as the label box test already does for its `probe`, and prints it in the same form above the list. Equal colours then read the same. The empty check looks for no colour, so it uses `painted_text` alone.

The obvious alternative is a `PrintTo` overload for `gpu::RectInstance`, which googletest would pick up by itself. It would have to live in the type's own namespace, outside the unnamed one, where it could clash with another test file that does the same or prints the type without it. It would not help here either, because the compared values are counts and iterators, not rectangles. `SCOPED_TRACE` would work, but it builds its text on passing runs too. A message streamed into an assertion is only built when that assertion fails, so passing runs do no formatting.

To have something to list, the results of `paint` need names: `unlit` without a target, `half` for the half pane and `closed` after the fade. `rects` already exists for the divider. Each state is still painted once and at the same point of the sequence, so the counts refer to the same rectangles as before. Each message also starts with the state it belongs to, such as `no target` or `divider`, because several of these checks compare the same tint.

One limit concerns precision. The colour comparison for the label box is exact, whereas a stream prints floats with six significant digits by default, so two values that differ only beyond that would look equal in the report. The colours come from 8-bit channels, so two different ones should probably still print differently, and I prefer the short numbers to nine digits per channel. An empty vector needs no special case: the report then says `painted rectangles: 0`, which is a useful answer when a box is missing.

The expected values stay as they are: 0 and 1 for the tint, 1 for the accent, and no rectangles after closing. The `ASSERT_` forms remain where they are, which matters for the box because the iterator is dereferenced right afterwards. The helpers only format text, so I see no need for tests of their own. The file also needs the standard headers for string streams, strings and vectors, since it now uses them directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,29 @@
   // Takes the target the whole way to a rectangle: the right half of pane 2 starts at 402 + 200 =
   // 602.
   EXPECT_EQ(pane_half_rect(layout.rects[1].rect, pane_half_flags(right)), (Rect{602, 0, 200, 300}));
+}
+
+std::string colour_text(const gpu::RectInstance& r) {
+  std::ostringstream out;
+  out << "colour (" << r.r << ", " << r.g << ", " << r.b << ", " << r.a << ")";
+  return out.str();
+}
+
+// Lists the rectangles in paint order, one per line, for the message of a failed check.
+std::string painted_text(const std::vector<gpu::RectInstance>& rects) {
+  std::ostringstream out;
+  out << "painted rectangles: " << rects.size();
+  for (const gpu::RectInstance& r : rects) {
+    out << "\n  at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height << ", radius " << r.radius << ", "
+        << colour_text(r);
+  }
+  return out.str();
+}
+
+// The same list below the colour that was looked for. That colour goes through rect_instance like
+// the painted ones, so equal colours read the same.
+std::string colour_report(const std::vector<gpu::RectInstance>& rects, gpu::Color wanted) {
+  return "looked for " + colour_text(gpu::rect_instance(wanted, 0, 0, 1, 1, 0)) + "\n" + painted_text(rects);
 }
 
 class PlacementPaint : public ::testing::Test {
@@ -147,7 +173,7 @@
       // too.
       return r.r == probe.r && r.g == probe.g && r.b == probe.b && r.a == probe.a && r.radius == 8;
     });
-    ASSERT_NE(box, rects.end());
+    ASSERT_NE(box, rects.end()) << "no label box with radius 8; " << colour_report(rects, fill);
     EXPECT_FLOAT_EQ(box->height, c.h);
     if (c.w > 0) {
       EXPECT_FLOAT_EQ(box->width, c.w);
@@ -161,20 +187,24 @@
   const Rect content{0, 0, 802, 300};
   const gpu::Color tint = palette[store::PaletteEntry::drop_tint];
   // No target: the dim, the boxes and the hint, nothing in the drop tint.
-  EXPECT_EQ(count_colour(paint(p, layout, content), tint), 0u);
+  const auto unlit = paint(p, layout, content);
+  EXPECT_EQ(count_colour(unlit, tint), 0u) << "no target; " << colour_report(unlit, tint);
   // This point gives half a pane and the next one the divider. Each lights one area, and the
   // divider adds its line.
   p.target = placement_target_at(layout, 780, 150);
-  EXPECT_EQ(count_colour(paint(p, layout, content), tint), 1u);
+  const auto half = paint(p, layout, content);
+  EXPECT_EQ(count_colour(half, tint), 1u) << "half a pane; " << colour_report(half, tint);
   p.target = placement_target_at(layout, 401, 150);
   const auto rects = paint(p, layout, content);
-  ASSERT_EQ(count_colour(rects, tint), 1u);
-  EXPECT_EQ(count_colour(rects, palette[store::PaletteEntry::accent]), 1u);  // the line along the divider
+  ASSERT_EQ(count_colour(rects, tint), 1u) << "divider; " << colour_report(rects, tint);
+  const gpu::Color accent = palette[store::PaletteEntry::accent];
+  EXPECT_EQ(count_colour(rects, accent), 1u) << "line along the divider; " << colour_report(rects, accent);
   // Closed and faded out: nothing at all.
   close_preview_placement(p);
   // Closing alone does not stand for the end of the fade, so the value is set to 0 by hand.
   p.anim = 0;
-  EXPECT_TRUE(paint(p, layout, content).empty());
+  const auto closed = paint(p, layout, content);
+  EXPECT_TRUE(closed.empty()) << "closed and faded out; " << painted_text(closed);
 }
 
 }  // namespace
